The tests of the two fill commands leave most fills unproven. For the last fill in the listing, only the name and length are checked, so wrong hits there would go unnoticed. The test of the default export name accepts any file already lying in the export folder, even one left by an earlier run. Please check the listing of every fill at the lowest, highest and a middle seed, and the exported bytes of all twelve fills under different settings. Also check that a refused export leaves an existing target file untouched.

The two commands are thin fronts over the phrase code, so the useful question for their tests is whether they pass on exactly what that code produces. The present checks answer it for a few chosen fills. For fill 11 the listing is compared with the name "TWO BAR" and the length 384, and the comment above those lines says that this is all that is checked for it.

That leaves a concrete hole. Suppose the listing printed fill 11 with the right name and length but with the hits of another fill. The two checks on fill 11 compare "TWO BAR" with "TWO BAR" and 384 with 384, and both pass. A user who reads the JSON to program a pattern would get wrong notes, and this test would say nothing about that entry.

The default export name has a different weakness. The test runs "7 --seed 4321", compares the printed path with KESTRAVO_BAR_FAST_4321.mid in `fillExportFolder()`, and then asks only whether that file exists. The folder is the user's temporary folder, which outlives a test run. The test deletes the file at its end, but a run that is killed before that point leaves it behind.

With such a leftover in place, a command that returned 0 and printed the right path without writing anything would still pass: the code is 0, the path matches, and `existsAsFile()` is true because of the old file. If the file is deleted before the command runs, the same faulty command makes `existsAsFile()` false and the test fails. Comparing the bytes as well catches a file that has the right name but holds the wrong fill or seed.

For the listing I need an expected pattern for every fill. I could write out tables of tick, tom and velocity, but twelve fills at three seeds would be a long block of numbers that nobody can review. `FillBanks` already gives the generated patterns: with a `ParameterStore` whose `phraseSeed` is set, `regenerateFills()` fills a bank, and `lastWrittenBank()` says which one to read. That is also the source the phrase player uses, so the comparison states what a user expects, namely that the listing shows what is played.

The patterns in the banks hold velocities as generated, before swing, dynamics and key velocity. The listing probably prints the same raw values, since the command is asked only for a seed and JSON. The name and the length come from `fillArchetypes`, so each of the twelve entries can be compared with its own row instead of only the last one. The literal checks on fill 11 stay, because they do not depend on the table and would notice if the table itself changed.

I choose the seeds 0, 237 and 9999. The lowest and highest are the limits that the command accepts, and an off-by-one in a range check shows up exactly there. Seed 237 is the one that the existing listing test already runs, so it ties the new comparison to a familiar case. The number of hits has to be asserted before the loop over them, because otherwise a listing that is too short would pass with its missing hits unnoticed.

For the export, the reference is `saveFillMidiFile`, called with the same index, seed and settings. Reading the MIDI file back and checking its events would repeat work that belongs to the tests of the file format. What matters at this level is that the command passes its arguments through unchanged, and equal bytes prove that directly.

One set of options is not enough to show that each option reaches its own field. So I run every fill with no options, then with only the tempo, only the swing and only the dynamics changed. For `--swing 100` the reference settings are 120.0, 100.0f and 70.0f, the latter two being swing and dynamics. If the command put the swing value into the dynamics field, the reference and the written file would be built from different settings. Any fill whose velocities respond to dynamics would then differ.

The values are also chosen for their edges. Swing 100 and dynamics 0 are the ends of the range from 0 to 100, and tempo 174.5 has a fraction that would be lost if the option were read as a whole number. The target is deleted before every run in the loop, for the same reason as in the default name test: a file from the previous round must never stand in for one that was not written.

The last gap concerns refused exports. The command must return 2 for arguments it does not accept, and a user who repeats an export over an older file with a mistyped option should keep that older file. I first export fill 3 to a file and remember its bytes. Then I run bad argument lists against the same target. For "1 --dynamics -5" followed by that target, the expected result is code 2, empty standard output and the bytes of fill 3 still in place.

Most of the bad argument lists name fill 1 while the kept file holds fill 3, which matters. If the command wrote the file first and complained afterwards, the bytes of fill 1 would replace those of fill 3 and the comparison would fail. Had both been the same fill, such a fault could have gone unseen. Counting the files in the folder at the end shows that no temporary sibling is left next to the kept file.

The byte comparisons need the same two steps several times, so two small helpers are worthwhile: one reads a file into a fresh `MemoryBlock`, and one writes the reference into the scratch folder and reads it back. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This also suits the default name test, where the final `deleteFile()` must still be reached after a failed comparison.

Nothing in the commands has to change, and no existing check is dropped or loosened. The paths still must not contain spaces, since the words of a command are split on them, so the new cases build their paths from the same scratch folder as the existing ones. The comment at the top of the file should state the two added expectations, because it serves as the summary of what these tests demand.

@@ -5,9 +5,14 @@
  * given the same index, seed and settings, and print its path. Without -o it writes to
  * fillExportFolder under the drag name. Bad arguments must give exit code 2 for usage errors or 1
  * for failed writes, with a message on standard error and nothing on standard output. A failed
- * write must leave no file in the target folder.
+ * write must leave no file in the target folder, and a refused export must leave a file already at
+ * its target as it was. The listed fills are compared with the patterns FillBanks generates from
+ * the same seed.
  */
 #include "FillCommands.h"
+#include "common/RawParameters.h"
+#include "phrase/FillArchetypes.h"
+#include "phrase/FillBanks.h"
 #include "phrase/FillMidiExport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +55,22 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("fill-commands-test", "", false);
 };
+
+// The whole content of a file; a file that cannot be read fails the test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes;
+}
+
+// What saveFillMidiFile writes for a fill, by way of a reference file in the scratch folder.
+juce::MemoryBlock referenceBytes (const ScratchFolder& scratch, int fill, int seed, const kv::FillExportSettings& settings)
+{
+    const auto file = scratch.folder.getChildFile ("reference.mid");
+    EXPECT_TRUE (kv::saveFillMidiFile (fill, seed, settings, file));
+    return bytesOf (file);
+}
 
 TEST (FillCommands, FillsListsTheTwelvePatternsOfASeed)
 {
@@ -80,6 +101,49 @@
     // Fill 11 is checked for its name and its length of 384 ticks.
     EXPECT_EQ (fills->getReference (11)["name"].toString(), "TWO BAR");
     EXPECT_EQ ((int) fills->getReference (11)["lengthTicks"], 384);
+}
+
+TEST (FillCommands, FillsListsWhatTheBanksGenerate)
+{
+    // The lowest and the highest seed the command takes, and one between them.
+    for (const int seed : { 0, 237, 9999 })
+    {
+        SCOPED_TRACE (seed);
+        const auto result = run (kv::cli::runFillsCommand, "--seed " + juce::String (seed) + " --json");
+        ASSERT_EQ (result.code, 0) << result.err;
+
+        kv::ParameterStore params;
+        params.set (kv::phraseSeed, (float) seed);
+        kv::FillBanks banks (params.raw());
+        banks.regenerateFills();
+
+        const auto json = juce::JSON::parse (juce::String (result.out));
+        EXPECT_EQ ((int) json["seed"], seed);
+        const auto* fills = json["fills"].getArray();
+        ASSERT_NE (fills, nullptr);
+        ASSERT_EQ (fills->size(), kv::numFills);
+
+        for (int i = 0; i < kv::numFills; ++i)
+        {
+            const auto& archetype = kv::fillArchetypes[(size_t) i];
+            SCOPED_TRACE (archetype.name);
+            const auto& fill = fills->getReference (i);
+            EXPECT_EQ (fill["name"].toString(), juce::String (archetype.name));
+            EXPECT_EQ ((int) fill["lengthTicks"], (int) archetype.lengthTicks);
+
+            const auto& pattern = banks.pattern (banks.lastWrittenBank(), i);
+            const auto* hits = fill["hits"].getArray();
+            ASSERT_NE (hits, nullptr);
+            ASSERT_EQ (hits->size(), (int) pattern.count);
+            for (int h = 0; h < hits->size(); ++h)
+            {
+                const auto& hit = pattern.hits[(size_t) h];
+                EXPECT_EQ ((int) hits->getReference (h)["tick"], (int) hit.tick);
+                EXPECT_EQ ((int) hits->getReference (h)["tom"], (int) hit.tom);
+                EXPECT_EQ ((int) hits->getReference (h)["velocity"], (int) hit.velocity);
+            }
+        }
+    }
 }
 
 TEST (FillCommands, ExportFillWritesTheDraggedFile)
@@ -111,15 +175,50 @@
     EXPECT_EQ (written, expected);
 }
 
+TEST (FillCommands, ExportFillWritesEveryFillWithEachSetting)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("fill.mid");
+
+    struct Case
+    {
+        const char* options;
+        kv::FillExportSettings settings;
+    };
+
+    // Each option alone, so a value that reaches the wrong setting shows.
+    const Case cases[] = {
+        { "", {} },
+        { " --tempo 174.5", { 174.5, 0.0f, 70.0f } },
+        { " --swing 100", { 120.0, 100.0f, 70.0f } },
+        { " --dynamics 0", { 120.0, 0.0f, 0.0f } },
+    };
+
+    for (int i = 0; i < kv::numFills; ++i)
+        for (const auto& c : cases)
+        {
+            const auto words = juce::String (i) + " --seed 237" + c.options;
+            SCOPED_TRACE (words.toStdString());
+            ASSERT_TRUE (target.deleteFile());
+            const auto result = run (kv::cli::runExportFillCommand, words + " -o " + target.getFullPathName());
+            ASSERT_EQ (result.code, 0) << result.err;
+            EXPECT_EQ (juce::String (result.out).trim(), target.getFullPathName());
+            EXPECT_EQ (bytesOf (target), referenceBytes (scratch, i, 237, c.settings));
+        }
+}
+
 TEST (FillCommands, ExportFillDefaultsToTheDragName)
 {
+    ScratchFolder scratch;
     // Without -o the file lands in fillExportFolder, outside any scratch folder, so the test
-    // deletes it itself.
+    // deletes it itself: before the command too, so that a leftover cannot pass for its output.
     const auto expected = kv::fillExportFolder().getChildFile ("KESTRAVO_BAR_FAST_4321.mid");
+    ASSERT_TRUE (expected.deleteFile());
     const auto result = run (kv::cli::runExportFillCommand, "7 --seed 4321");
     EXPECT_EQ (result.code, 0) << result.err;
     EXPECT_EQ (juce::String (result.out).trim(), expected.getFullPathName());
     EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (bytesOf (expected), referenceBytes (scratch, 7, 4321, {}));
     expected.deleteFile();
 }
 
@@ -172,4 +271,25 @@
     EXPECT_TRUE (scratch.folder.isDirectory());
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST (FillCommands, RefusedExportsLeaveAnExistingFileAlone)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("kept.mid");
+    const auto kept = run (kv::cli::runExportFillCommand, "3 --seed 237 -o " + target.getFullPathName());
+    ASSERT_EQ (kept.code, 0) << kept.err;
+    const auto before = bytesOf (target);
+
+    // The valid index here is 1, not 3, so a write before the refusal would change the bytes.
+    for (const char* words : { "12", "x", "1 2", "1 --tempo 0.5", "1 --swing 120", "1 --dynamics -5" })
+    {
+        SCOPED_TRACE (words);
+        const auto result = run (kv::cli::runExportFillCommand, juce::String (words) + " -o " + target.getFullPathName());
+        EXPECT_EQ (result.code, 2);
+        EXPECT_TRUE (result.out.empty());
+        EXPECT_EQ (bytesOf (target), before);
+    }
+
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 } // namespace
